Generating into the originals' own folder without a prefix or suffix is refused when original names are kept. A name template that only repeats the source's file name, such as "{name}", asks for the same thing and is accepted. Please refuse it too, with the same request for a prefix or suffix, so that both ways of naming follow one rule. Malformed templates should keep their own messages.

ValidateBatchOptions already states the rule: outputs must not take the sources' own names beside them, because only the counter would then keep them apart. The condition that enforces it tests options.Naming against TkxNaming::OriginalName, so it looks at the chosen naming mode and not at the names that result. With TkxNaming::Template, the function just returns the answer of CheckNameTemplate, which judges whether the text is a usable template and knows nothing of SameFolder, Prefix or Suffix.

Take SameFolder true, empty Prefix and Suffix, Format Jpeg with the default colour options, and NameTemplate "{name}". Today the OriginalName condition is false, CheckNameTemplate finds a known field, and the result is empty, so the options pass. With the new check the result is "Please type prefix or suffix.", exactly what OriginalName gives. With "{name}-{n}" the expansion for a file called first.jpg at position 1 is "first-1", which differs from "first", so those options still pass.

Comparing the text with "{name}" would be shorter, but it repeats template syntax that belongs to name_template.h. It also overlooks that a template that expands to nothing falls back to the source's own name. I prefer to ask ExpandNameTemplate itself, using two invented sources that differ only in their file names. Two are needed because a literal template "first" matches the first invented name by accident; it cannot match "second" as well, so it stays accepted. The invented folder, position and date are fixed values, so nothing is read from disk for them.

Fields that read the picture need care. The value of an EXIF tag or of the size depends on each file, so no invented value can stand for all of them, and a poorly chosen one could make a useful template look like a bare name. NameTemplateReadsPicture recognises these templates, and I leave them accepted. This also means that the Exif and Size functions of the invented sources are not asked for and can stay unset. The new test has to come after CheckNameTemplate, because ExpandNameTemplate requires a template that has passed it. That order also keeps the existing message for a malformed template, and the messages about a missing format or colour profile still come first.

I reuse the existing message because its advice is right here too, and it needs no new translation. The panel, the main window, the command line and the batch run all go through this function, so each of them starts to refuse such options, whatever IfExists says. That is a visible change for anyone who relies on the counter with "{name}" beside the originals. A test should pin down the refusal of "{name}" with SameFolder, its acceptance once a prefix, a suffix or a separate DestFolder is given, the acceptance of "{name}-{n}" and of the literal "first", and the unchanged message for an unknown field.

@@ -2,6 +2,27 @@
 
 #include "batch_text.h"
 #include "name_template.h"
+
+namespace {
+
+// Whether a template that passed CheckNameTemplate only repeats the source's own name, as
+// "{name}" does. Two invented sources tell: a literal text can equal one name, not both. What
+// a template reads from the picture differs from file to file, so such a template never counts.
+bool TemplateRepeatsSourceName(const QString& text)
+{
+    if (NameTemplateReadsPicture(text))
+        return false;
+    const auto repeats = [&text](const QString& base) {
+        TkxNameSource source;
+        source.File = QStringLiteral("/folder/") + base + QStringLiteral(".jpg");
+        source.Position = 1;
+        source.Modified = [] { return QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5)); };
+        return ExpandNameTemplate(text, source) == base;
+    };
+    return repeats(QStringLiteral("first")) && repeats(QStringLiteral("second"));
+}
+
+} // namespace
 
 QString ValidateBatchOptions(const TkxBatchOptions& options)
 {
@@ -9,8 +30,9 @@
         return BatchText::tr("Please select destination folder.");
     // The outputs would take the sources' own names beside them: only the counter would keep
     // them apart, which is not what anyone asking for "the same folder" means.
-    if (options.SameFolder && options.Prefix.isEmpty() && options.Suffix.isEmpty() &&
-        options.Naming == TkxNaming::OriginalName)
+    const bool besideUnmarked =
+        options.SameFolder && options.Prefix.isEmpty() && options.Suffix.isEmpty();
+    if (besideUnmarked && options.Naming == TkxNaming::OriginalName)
         return BatchText::tr("Please type prefix or suffix.");
     if (options.Format == TkxOutputFormat::None)
         return BatchText::tr("Please select output format.");
@@ -19,8 +41,14 @@
         (options.ColourProfile != TkxColourProfile::Srgb || options.EmbedProfile))
         return BatchText::tr("BMP and GIF hold no colour profile: choose sRGB without an embedded "
                              "profile, or another format.");
-    if (options.Naming == TkxNaming::Template)
-        return CheckNameTemplate(options.NameTemplate);
+    if (options.Naming == TkxNaming::Template) {
+        const QString invalid = CheckNameTemplate(options.NameTemplate);
+        if (!invalid.isEmpty())
+            return invalid;
+        // The original names again, asked for through a template.
+        if (besideUnmarked && TemplateRepeatsSourceName(options.NameTemplate))
+            return BatchText::tr("Please type prefix or suffix.");
+    }
     return {};
 }
 
